A core run that ends as done does not always mean that the work was done. If the task has no row, its copy type is neither "dir" nor "files", the walk of the source directory is incomplete, or a files run is stopped, the process ends just like a complete run and gives no explanation from its entry point. Make each of these endings explain itself in one line on standard error that names the task, and give the cause of a stop where it can still be determined. The exit codes and the existing error messages must stay as they are.

CoreMain treats several different endings as the same one. It loads the task row, reads the copy type and the two directories from it, and dispatches on the copy type. The only ending in the dispatch that says anything of its own is a directory copied onto itself, which writes a line and returns kCoreExitSameRoots. Otherwise only the DbError handler speaks. Every other way of leaving work behind is silent at this level.

The clearest loss is the return value of RunDirectoryMode. Its contract says that it returns true when the directory is done, and that it is not done if a stop cut the walk short or a directory could not be listed completely. The present call discards that value, so CoreMain has the answer in hand and drops it. RunFilesMode returns nothing, but it ends either when its rows are done or when StopFlag is raised, so the flag is the sign to look at after it.

The other two silent cases come before any copying. LoadTask returns an empty map when there is no such row, and also after a read error, which it has already reported. ColumnValue then gives empty text for every column, neither comparison matches, and the run falls through. A row with an unrecognised copy type falls through in the same way, and the present comment even says that such a run still ends as done.

Take a task T7 whose copytype is "folder". Today both EqualsIgnoringCase tests fail, nothing is copied and no line is written. With the change, the final else branch writes: task T7: the copy type "folder" is neither "dir" nor "files"; nothing is copied. Now take T7 as a directory task whose run status becomes "stop" during the walk. Today the false result vanishes. Afterwards the line reads: task T7: the run was stopped because its run status is not "run"; files may be left to copy.

I considered giving these endings exit codes of their own, but I decide against it. The codes are shared between the programs in common/protocol.h, and the front end probably acts on them, so a new value would need a change there as well. A line on standard error adds the information without altering what any caller receives, so a missing row and an unknown copy type keep ending with kCoreExitDone. I write the lines through ShowWarning, which already prints a caption, a colon and a text on standard error. The two existing fprintf messages keep their exact wording, because something may match on them.

For the cause of a stop I use WhyStop on CoreMonitorTarget(), the same target that the monitor watches, so I need no second set of rules. It checks again at the time of the call, so the answer can differ from what raised the flag. If the run status has been set back to "run" in the meantime, the result may be StopCause::kNone, and the line then says only that the run was stopped. The core sets no watched marker, so StopCause::kWatchedGone cannot arise here, and I handle it together with kNone instead of inventing a text for it.

The order of the questions matters for a directory task. I ask first whether the walk is done, and a true result is silent even if StopFlag was raised a moment after the last file. Only a false result leads to the flag: if it is raised, the stop is reported, otherwise the line says that not every directory below the source could be walked. When a stop and an unreadable directory happen in the same run, only the stop is named, since the single bool cannot separate them. For a files task the flag can be raised just after the last row, which is why the text says that files may be left, not that they are.

Standard output needs some care. The database handler already flushes it so that earlier progress lines appear before the error line, and the new lines need the same ordering, so the shared helper flushes before it writes. A DbError thrown by either mode still goes straight to the handler, so a database failure does not get a second explanation. The opening comment of the file also has to mention the new lines, because it describes how a run ends.

A test should pin down the text and the exit code together: an unknown id and a copy type such as "folder" each give one line from CoreMain and exit code 0. A completed directory task should write none of these lines. A stopped files task should name the run status, and a source with an unlistable subdirectory should give the line about the walk. The last case needs a user whose permissions are really enforced, so it may have to be skipped when the tests run as root.

@@ -2,9 +2,11 @@
  * Runs one copy task named on the command line. It claims the task's run mutex, opens the task
  * database, starts the monitor that watches the task and its front end, and then copies in
  * directory or files mode, as the task row's copy type says. Database errors are caught and turned
- * into exit codes.
+ * into exit codes. A run that finds no usable task row, is cut short by a stop or cannot walk its
+ * whole source says so on standard error and still ends as done.
  */
 #include <cstdio>
+#include <string>
 
 #include "common/config_store.h"
 #include "common/file_info.h"
@@ -21,6 +23,46 @@
 #include "platform/text.h"
 
 namespace quorvalmist {
+
+namespace {
+
+// Writes one line about the task being run on standard error. Flushes stdout first so earlier
+// progress lines appear before it.
+void ReportOnTask(const std::wstring& text) {
+  std::fflush(stdout);
+  ShowWarning(L"task " + CurrentTaskId(), text);
+}
+
+// Reports a run that StopFlag ended. The checks are made anew here, so what raised the flag may
+// no longer show; the line then names no cause.
+void ReportStoppedRun() {
+  std::wstring cause;
+  switch (WhyStop(CoreMonitorTarget())) {
+    case StopCause::kRunStatus:
+      cause = L" because its run status is not \"run\"";
+      break;
+    case StopCause::kFrontEndGone:
+      cause = L" because its front end is gone";
+      break;
+    case StopCause::kWatchedGone:  // the core watches no such marker
+    case StopCause::kNone:
+      break;
+  }
+  ReportOnTask(L"the run was stopped" + cause + L"; files may be left to copy");
+}
+
+// Reports a walk that did not complete `sourcedir`. A stop is named before a directory that could
+// not be walked, as the walk's result does not tell the two apart.
+void ReportUnfinishedWalk(const std::wstring& sourcedir) {
+  if (StopFlag.load()) {
+    ReportStoppedRun();
+    return;
+  }
+  ReportOnTask(L"not every directory below " + sourcedir +
+               L" could be walked; a later run tries again");
+}
+
+}  // namespace
 
 int CoreMain(int argc, wchar_t** argv) {
   if (argc < 2) {
@@ -54,6 +96,11 @@
   run.task_id = CurrentTaskId();
   run.settings = ReadRunSettings(run.task_id);
   ColumnMap task = LoadTask(CurrentTaskId());
+  if (task.empty()) {
+    // Either there is no such row or reading it failed, which LoadTask has reported by now.
+    ReportOnTask(L"the task database gives no row for it; nothing is copied");
+    return kCoreExitDone;
+  }
   std::wstring copytype = ColumnValue(task, kCopyTypeColumn);
   std::wstring sourcedir = ColumnValue(task, kSourceDirColumn);
   std::wstring targetdir = ColumnValue(task, kTargetDirColumn);
@@ -68,10 +115,14 @@
                      WideToNarrow(CurrentTaskId()).c_str(), WideToNarrow(targetdir).c_str());
         return kCoreExitSameRoots;
       }
-      RunDirectoryMode(root, sourcedir, targetdir, &run);
+      if (!RunDirectoryMode(root, sourcedir, targetdir, &run)) ReportUnfinishedWalk(sourcedir);
     } else if (EqualsIgnoringCase(copytype, kCopyTypeFiles)) {
+      RunFilesMode(&run);
+      if (StopFlag.load()) ReportStoppedRun();
+    } else {
       // A copy type that matches neither mode copies nothing and still ends as done.
-      RunFilesMode(&run);
+      ReportOnTask(L"the copy type \"" + copytype +
+                   L"\" is neither \"dir\" nor \"files\"; nothing is copied");
     }
   } catch (const DbError& error) {
     // Flushes stdout so earlier progress lines appear before the error line.
